The tests that check pictures decoded from JPEG data repeat the same colour probes by hand, each with its own coordinates, colour values and tolerance, and they disagree on how many quadrants they look at. Some probe two or three, and one probes a single pixel, so a wrongly mirrored or partly wrong picture could pass. Please have the JPEG colour checks, for both the unturned and the turned photos, state the expected layout once and cover all four quadrants. A failure should say which picture and which quadrant is wrong. Sizes and tolerance must stay as strict as today.

The colour checks on JPEG input all ask one question: does the decoded picture show the right colour in the right quadrant? Today each test spells that out with its own `Near` calls, its own `qRgb` values and a tolerance of 20. The loop over JPEG sizes derives its coordinates from `w` and `h`, while the orientation tests have literal numbers such as 300 and 150. The reader has to work out each time that these numbers are quadrant centres.

The repetition also hides uneven coverage. The size loop probes red at top left and blue at bottom right. In the orientation test, `image` gets two probes, `bitmap` gets one and `copy` gets three. The large turned photo gets two. None of them looks at green, although green is one of the four colours that `QuadrantImage` paints, clockwise from the top left: red, green, blue, yellow.

Take the 1200 x 800 photo in the size loop, whose working copy is 400 x 266. The present lines probe (100, 66) for red and (300, 199) for blue. If the result had green and yellow exchanged, as it would after swapping rows and columns and stretching back to 400 x 266, both probes would still pass. With all four centres checked, (300, 66) must be green and (100, 199) must be yellow, so that picture fails in two places. The `bitmap` check is weaker still: a plain red 400 x 600 picture satisfies its size assertion and its single probe at (300, 150).

I therefore add one helper, `ExpectQuadrants`, which probes the centre of each quadrant, and two colour tables that list the expected colours clockwise from the top left. `kStoredColours` is red, green, blue, yellow. A quarter turn clockwise moves every quadrant one step along, so `kTurnedColours` is yellow, red, green, blue. That agrees with the present turned probes, which expect yellow at top left, red at top right and blue at bottom left. Green at bottom right is the one corner left over.

I considered computing the turned table by rotating the stored one, or rotating a reference `QImage` and comparing whole pictures. The first would put a small piece of orientation logic into the test, where a mistake could match a mistake in the decoder. The second would run into blurred pixels along the quadrant borders after JPEG coding and scaling. Two literal tables are easier to verify by eye, and centre probes stay well away from the borders.

The coordinates come from the image itself, as a quarter and three quarters of the width and height in integer arithmetic. For the 400 x 600 pictures this gives x of 100 and 300 and y of 150 and 450, so the existing probes keep their positions. For the 300 x 400 copy it gives 75 and 225 across, 100 and 300 down, again the same as now. The one position that moves is in the 266 x 400 copy, where 3 * 266 / 4 is 199 instead of the literal 200. Both lie deep inside the right half, so the check is no weaker. The tolerance stays at 20.

Moving the assertions into a function has a cost: gtest reports the line in the helper, not the line of the calling test. The helper therefore takes a `what` string and appends the quadrant name to it. The orientation tests pass the name of the decode function, and the size loop passes the dimensions of the source photo, which its colour probes do not report today. The string is a `std::string` because the loop builds it from numbers, so `<string>` is included.

The size assertions stay in the tests, ahead of the colour checks, because the helper derives its probe points from whatever size it receives and would not notice a wrong one. The extra probes should pass with the decoder as it stands, since green and yellow come from the same flat areas and the same JPEG coding as the colours already checked. What they pin down is the full arrangement of the four quadrants in both layouts.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,24 @@
     return QuadrantImage(w, h);
 }
 
+// The colours of Photo's quadrants, clockwise from the top left: first as the photo is stored,
+// then after the quarter turn clockwise of orientation 6.
+const QRgb kStoredColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 0)};
+const QRgb kTurnedColours[4] = {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(0, 0, 255)};
+
+// Probes a picture decoded from a JPEG at the centre of each quadrant, a quarter of the way in
+// from the edges. The tolerance of 20 allows for JPEG loss. what names the picture in a failure.
+void ExpectQuadrants(const QImage& image, const QRgb (&colours)[4], const std::string& what) {
+    const int left = image.width() / 4, right = 3 * image.width() / 4;
+    const int top = image.height() / 4, bottom = 3 * image.height() / 4;
+    EXPECT_TRUE(Near(image.pixel(left, top), colours[0], 20)) << what << ", top left";
+    EXPECT_TRUE(Near(image.pixel(right, top), colours[1], 20)) << what << ", top right";
+    EXPECT_TRUE(Near(image.pixel(right, bottom), colours[2], 20)) << what << ", bottom right";
+    EXPECT_TRUE(Near(image.pixel(left, bottom), colours[3], 20)) << what << ", bottom left";
+}
+
 } // namespace
 
 TEST(WorkingCopy, LongerSideBecomes400) {
@@ -119,11 +138,8 @@
             << size.width() << "x" << size.height();
         EXPECT_EQ(fast.format(), QImage::Format_ARGB32_Premultiplied);
         // Same picture: quadrant centres agree.
-        const int w = fast.width(), h = fast.height();
-        // The probes lie a quarter of the way in from each edge. A tolerance of 20 allows for JPEG
-        // loss.
-        EXPECT_TRUE(Near(fast.pixel(w / 4, h / 4), qRgb(255, 0, 0), 20));
-        EXPECT_TRUE(Near(fast.pixel(3 * w / 4, 3 * h / 4), qRgb(0, 0, 255), 20));
+        ExpectQuadrants(fast, kStoredColours,
+                        std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
 }
 
@@ -143,21 +159,18 @@
     // The stored 600 x 400 picture shows as 400 x 600, and the stored bottom-left yellow quadrant
     // now lies at top left.
     ASSERT_EQ(image.size(), QSize(400, 600));
-    EXPECT_TRUE(Near(image.pixel(300, 150), qRgb(255, 0, 0), 20));
-    EXPECT_TRUE(Near(image.pixel(100, 150), qRgb(255, 255, 0), 20));
+    ExpectQuadrants(image, kTurnedColours, "DecodeImage");
 
     const QImage bitmap = DecodeBitmap(jpeg);
     ASSERT_EQ(bitmap.size(), QSize(400, 600));
-    EXPECT_TRUE(Near(bitmap.pixel(300, 150), qRgb(255, 0, 0), 20));
+    ExpectQuadrants(bitmap, kTurnedColours, "DecodeBitmap");
 
     const QImage copy = MakeWorkingCopyFromBytes(jpeg);
     // Scaling the turned 400 x 600 gives 400 * 400 / 600 = 266.67, so the copy is 266 across. The
     // stored bottom-right blue quadrant ends up at bottom left.
     ASSERT_EQ(copy.size(), QSize(266, 400));
     EXPECT_EQ(copy.size(), MakeWorkingCopy(bitmap).size());
-    EXPECT_TRUE(Near(copy.pixel(200, 100), qRgb(255, 0, 0), 20));
-    EXPECT_TRUE(Near(copy.pixel(66, 100), qRgb(255, 255, 0), 20));
-    EXPECT_TRUE(Near(copy.pixel(66, 300), qRgb(0, 0, 255), 20));
+    ExpectQuadrants(copy, kTurnedColours, "MakeWorkingCopyFromBytes");
 
     TestFolder folder;
     ASSERT_TRUE(WriteBytes(folder.file("turned.jpg"), jpeg));
@@ -172,8 +185,7 @@
     // scaling for the copy to come out 300 x 400.
     const QImage copy = MakeWorkingCopyFromBytes(jpeg);
     ASSERT_EQ(copy.size(), QSize(300, 400));
-    EXPECT_TRUE(Near(copy.pixel(225, 100), qRgb(255, 0, 0), 20));
-    EXPECT_TRUE(Near(copy.pixel(75, 300), qRgb(0, 0, 255), 20));
+    ExpectQuadrants(copy, kTurnedColours, "MakeWorkingCopyFromBytes");
 }
 
 TEST(Decode, FormatsAndAlpha) {
